The comparison of the simulated printing section with a real scheduler can lose what it reads without saying so. A failed query, or a failed read of the simulated section, looks like an empty list. A list of several state reasons comes out as no reasons at all. A client tool that could not start or was killed counts as having refused a change.

Failed reads of queues or jobs should fail the test with their error, lists should be read in full, and only a tool's own error exit should count as a refusal. The reading of answers should also be checked where CUPS is not installed.

The test is only worth as much as its readings. It writes the real scheduler's state into a simulated device, changes both sides and compares the lines they give. I find three places where a reading goes wrong and the code carries on with a plausible value, so I want to fix them together.

The first is in `ipp_records`, where a value that spans several lines is collected in `pending_value`. The present code appends each line's text and then a comma, unless the text starts with a bracket. When the closing bracket arrives, the comma after the last element is still there.

Take a `printer-state-reasons` list with `"paused"` and `"media-empty"` on lines of their own. The present lines build `["paused","media-empty",]` and hand that to `add`. A trailing comma is not valid JSON, and nlohmann's parser rejects it by default. Since `add` probably parses with exceptions off, the result is a discarded value, and the reasons come out as an empty list. A list with one element has the same problem, because its text becomes `["paused",]`.

The fix is to put the comma in front of an element instead of behind it, and only when `pending_value` does not end with an opening bracket. The same input then gives `["paused","media-empty"]`, which parses to two strings. I could strip the last comma when the list closes, but then the buffer would be wrong until the end and correct only because of a repair. I could also ask the parser to tolerate trailing commas, but that depends on the library version and would accept other malformed text as well.

The second place is `ask`, together with `simulated_records` on the other side. `ask` returns an empty vector when ipptool could not start or exited with an error, which is also what an answer without the wanted group gives. `simulated_records` does the same with `value_or`. If the scheduler dies halfway through, the result is a comparison against nothing, with no word of the cause. If both sides fail to read after a step, two empty lists compare equal and the step passes.

Both should therefore return `std::expected` with a string error. The printing service's own `queues()` and `jobs()` already have that shape, so the error passes through without conversion. Throwing would also stop the test, but it would not fit the result style that the rest of the code uses. Recording a failure inside `ask` with a gtest macro would be shorter, but the caller would still hold an empty list and go on to compare it. The error text starts with the name of the query file and includes what ipptool wrote, so a failure points at its cause.

The default query needs different treatment. A scheduler without a default answers `CUPS-Get-Default` with a not-found error, and ipptool may report that as a failed run. The main test ends with the default queue removed, so this case does arise there. I keep a failed default query as "no default", as it is today. An unreachable scheduler does not slip through this exception, because `records()` asks for the printers and the jobs first and returns an error if either query fails. If only the default query fails while a default exists, the queue loses its default mark on the real side and the comparison shows the difference.

The third place is the step loop. It converts the result of `peer.tool` to a bool and compares it with `!step.refused`. `tool` gives a failure in the same way whether the program exited with an error or could not start. For a step marked `refused`, a client that never ran is therefore taken as a correct refusal.

`run_peer` gives no output when the program cannot start, and status -1 when it was killed or overran its limit. An exit code of the program's own is 0 or above. So `tool_refused` demands a status above 0. With status 1 it succeeds. With status -1 it fails and says that the tool did not run to its end, where today that step passes. With status 0 it fails because the request was carried out, and the loop already rejects that case. The two functions share `run_tool`, so the choice of folder stays in one place.

A client also exits with an error when the scheduler itself is gone, and the exit status cannot tell that apart from a refusal. The read that follows each step covers it, because `records()` then returns an error and the assertion stops the test. I use ASSERT for these reads, since later steps build on earlier ones and comparing them after a failed read says nothing useful. The comparison of the lines stays an EXPECT, so a mere difference still lets the remaining steps run.

The loop also throws away useful text. Passing the `AssertionResult` straight to EXPECT_TRUE prints what the tool said, and the simulated side can print its own error next to the step name. `make_situation` has the same need, because it looks up the draft's id in a fresh reading. It should return the read error instead of trying to cancel a job with an empty id.

Two new tests should pin this down, and neither needs an installed CUPS. One feeds `ipp_records` a fixed answer with two queues back to back and no comma between them. The first queue has the two-element reasons list and the second has the single keyword "none". I expect two records, both reasons in order for Archive, state 5 for Archive and state 3 for Office_Laser, and no reasons for Office_Laser. Putting the list in the first record also checks that reading resumes correctly after the closing bracket. Asking the same answer for the job group must give an empty list.

The other test creates a `CupsPeer` without starting it and calls `records()`. If ipptool is installed, it finds no socket to connect to and should exit with an error. If it is not installed, it cannot start. Either way the result must be an error beginning with "printers.test: ", the first of the required queries. No skip is needed, so this part of the contract is checked on machines without a scheduler too.

The corrected lists can change what the main comparison sees, because reasons that used to disappear now reach both sides. The simulated device is written from the scheduler's first reading, so both should still start equal. A queue stopped by cupsdisable probably reports the single reason "paused", which is a plain string and is read as before. I should still check this on a machine with CUPS, since a scheduler that reports several reasons would now be compared on the first of them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -84,12 +85,16 @@
       text.pop_back();
     }
     if (!pending_key.empty()) {
-      pending_value += text;
       if (text.starts_with("]")) {
-        add(pending_key, pending_value);
+        add(pending_key, pending_value + "]");
         pending_key.clear();
-      } else if (!text.starts_with("[")) {
-        pending_value += ",";
+      } else {
+        // The comma goes in front of each value after the first: JSON allows none behind the last
+        // one, and a list that ends in a comma would parse to a discarded value.
+        if (!pending_value.ends_with("[")) {
+          pending_value += ",";
+        }
+        pending_value += text;
       }
       continue;
     }
@@ -296,11 +301,31 @@
     return kavo_test::run_peer(argv, environment);
   }
 
+  // Runs a CUPS tool from the folder that has it; none when it could not start.
+  std::optional<kavo_test::PeerOutput> run_tool(const std::string& program, std::vector<std::string> args) const {
+    const auto folder = std::filesystem::exists(cups_sbin / program) ? cups_sbin : cups_bin;
+    args.insert(args.begin(), (folder / program).string());
+    return run(args);
+  }
+
+  // Runs a CUPS tool that has to turn the request down; false unless it ran to its end and exited
+  // with an error. A tool that could not start or was killed has refused nothing.
+  ::testing::AssertionResult tool_refused(const std::string& program, std::vector<std::string> args) const {
+    const auto output = run_tool(program, std::move(args));
+    if (!output) {
+      return ::testing::AssertionFailure() << program << " could not start";
+    }
+    // The status is -1 for a tool that was killed or overran its time limit.
+    if (output->status <= 0) {
+      return ::testing::AssertionFailure()
+             << program << (output->status == 0 ? " carried the request out" : " did not run to its end");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs a CUPS tool; false (with what it said) unless it exits 0.
   ::testing::AssertionResult tool(const std::string& program, std::vector<std::string> args) const {
-    const auto folder = std::filesystem::exists(cups_sbin / program) ? cups_sbin : cups_bin;
-    args.insert(args.begin(), (folder / program).string());
-    auto output = run(args);
+    auto output = run_tool(program, std::move(args));
     if (!output) {
       return ::testing::AssertionFailure() << program << " could not start";
     }
@@ -314,29 +339,48 @@
   // What the scheduler logged.
   std::string error_log() const { return kavo_test::read_file(dir.path() / "log" / "error_log"); }
 
-  // An ipptool run that fails gives an empty list, the same as an answer without the group, so
-  // callers cannot tell these apart.
-  std::vector<IppRecord> ask(const std::string& test, std::string_view group) const {
+  // The records of one group of the answer; the list is empty when the answer lacks the group. An
+  // ipptool run that fails gives an error that names the query, so the two cannot be confused.
+  std::expected<std::vector<IppRecord>, std::string> ask(const std::string& test, std::string_view group) const {
     // ipptool names a local socket as its host, with the slashes escaped.
     std::string host;
     for (char c : socket.string()) {
       host += c == '/' ? std::string("%2F") : std::string(1, c);
     }
     auto output = run({(cups_bin / "ipptool").string(), "-j", "ipp://" + host + "/", (dir.path() / test).string()});
-    return output && output->success() ? ipp_records(output->out, group) : std::vector<IppRecord>{};
+    if (!output) {
+      return std::unexpected(test + ": ipptool could not start");
+    }
+    if (!output->success()) {
+      return std::unexpected(test + ": ipptool exited " + std::to_string(output->status) + ": " + output->err +
+                             output->out);
+    }
+    return ipp_records(output->out, group);
   }
 
   // The scheduler's queues and jobs (every job it still keeps), as the
-  // printing service reports them.
-  Records records() const {
+  // printing service reports them, or the error of the query that failed.
+  std::expected<Records, std::string> records() const {
     // Takes three separate queries, not one snapshot, so the queues and jobs must be at rest while
     // it runs. make_situation sees to that by stopping Archive before it adds jobs.
     Records records;
+    const auto printers = ask("printers.test", "printer-attributes-tag");
+    if (!printers) {
+      return std::unexpected(printers.error());
+    }
+    const auto jobs = ask("jobs.test", "job-attributes-tag");
+    if (!jobs) {
+      return std::unexpected(jobs.error());
+    }
+    // A scheduler without a default answers this query with not-found, which ipptool may report as
+    // a failed run, so a failure here means no default. A scheduler that is gone has already failed
+    // the queries above.
     const auto defaults = ask("default.test", "printer-attributes-tag");
     // With no default set the name is empty and matches no queue, so is_default stays false
     // throughout.
-    const std::string default_name = defaults.empty() ? "" : text_of(defaults[0], "printer-name");
-    for (const auto& record : ask("printers.test", "printer-attributes-tag")) {
+    const std::string default_name =
+        defaults && !defaults->empty() ? text_of(defaults->front(), "printer-name") : "";
+    for (const auto& record : *printers) {
       printing::PrintQueue queue;
       queue.name = text_of(record, "printer-name");
       const int state = number_of(record, "printer-state");
@@ -354,7 +398,7 @@
       queue.is_default = queue.name == default_name;
       records.queues.push_back(std::move(queue));
     }
-    for (const auto& record : ask("jobs.test", "job-attributes-tag")) {
+    for (const auto& record : *jobs) {
       printing::PrintJob job;
       job.id = std::to_string(number_of(record, "job-id"));
       job.name = text_of(record, "job-name");
@@ -420,10 +464,18 @@
   return json{{"printers", {{"queues", queues}, {"jobs", jobs}}}}.dump();
 }
 
-// A failed read turns into an empty list, which then shows up as missing lines in the comparison.
-Records simulated_records() {
-  return {printing::queues().value_or(std::vector<printing::PrintQueue>{}),
-          printing::jobs().value_or(std::vector<printing::PrintJob>{})};
+// What the printing service reads from the simulated section. A failed read keeps its error, so
+// that it does not look like a device without queues or jobs.
+std::expected<Records, std::string> simulated_records() {
+  auto queues = printing::queues();
+  if (!queues) {
+    return std::unexpected("queues: " + queues.error());
+  }
+  auto jobs = printing::jobs();
+  if (!jobs) {
+    return std::unexpected("jobs: " + jobs.error());
+  }
+  return Records{std::move(*queues), std::move(*jobs)};
 }
 
 // The scheduler hands out the ids, so jobs are found by title. Titles are unique in this setup;
@@ -480,8 +532,57 @@
       return done;
     }
   }
-  const std::string draft = job_named(peer.records(), "old-draft.pdf");
+  const auto made = peer.records();
+  if (!made) {
+    return ::testing::AssertionFailure() << "the new queues and jobs could not be read: " << made.error();
+  }
+  const std::string draft = job_named(*made, "old-draft.pdf");
   return peer.tool("cancel", {draft});
+}
+
+// An answer in the form ipptool -j prints it: the two queues follow each other in one object with
+// no comma between them. Read here as fixed text, so that the reading is checked without CUPS too.
+constexpr std::string_view two_queues_answer = R"([
+{
+    "group-tag": "operation-attributes-tag",
+    "attributes-charset": "utf-8"
+},
+{
+    "group-tag": "printer-attributes-tag",
+    "printer-name": "Archive",
+    "printer-state": 5,
+    "printer-state-reasons": [
+        "paused",
+        "media-empty"
+    ]
+    "printer-name": "Office_Laser",
+    "printer-state": 3,
+    "printer-state-reasons": "none"
+}
+]
+)";
+
+TEST(PrintingCupsPeer, AnAnswerIsSplitIntoRecordsWithTheirWholeLists) {
+  const std::string answer(two_queues_answer);
+  const auto queues = ipp_records(answer, "printer-attributes-tag");
+  ASSERT_EQ(queues.size(), 2U);
+  EXPECT_EQ(text_of(queues[0], "printer-name"), "Archive");
+  EXPECT_EQ(number_of(queues[0], "printer-state"), 5);
+  EXPECT_EQ(reasons_of(queues[0], "printer-state-reasons"), (std::vector<std::string>{"paused", "media-empty"}));
+  // The record after the list is read as usual, and its "none" is no reason.
+  EXPECT_EQ(text_of(queues[1], "printer-name"), "Office_Laser");
+  EXPECT_EQ(number_of(queues[1], "printer-state"), 3);
+  EXPECT_TRUE(reasons_of(queues[1], "printer-state-reasons").empty());
+  EXPECT_TRUE(ipp_records(answer, "job-attributes-tag").empty());
+}
+
+// The scheduler is never started. Without CUPS ipptool cannot start either, and both cases have to
+// give an error, so this test needs no skip.
+TEST(PrintingCupsPeer, ASchedulerThatDoesNotAnswerIsNotReadAsEmpty) {
+  const CupsPeer peer;
+  const auto records = peer.records();
+  ASSERT_FALSE(records.has_value());
+  EXPECT_TRUE(records.error().starts_with("printers.test: ")) << records.error();
 }
 
 TEST(PrintingCupsPeer, TheSimulatedSectionReadsAndChangesAsARealSchedulerDoes) {
@@ -492,7 +593,9 @@
   CupsPeer peer;
   ASSERT_TRUE(peer.start()) << "the private cupsd did not come up; it logged: " << peer.error_log();
   ASSERT_TRUE(make_situation(peer));
-  const Records start = peer.records();
+  const auto start_read = peer.records();
+  ASSERT_TRUE(start_read.has_value()) << start_read.error();
+  const Records& start = *start_read;
   ASSERT_EQ(start.queues.size(), 3U);
   ASSERT_EQ(start.jobs.size(), 3U);
 
@@ -501,7 +604,9 @@
   // copy.
   kavo_test::write_device(sandbox, device_of(start));
   // The situation reads alike on both sides.
-  const Records simulated = simulated_records();
+  const auto simulated_read = simulated_records();
+  ASSERT_TRUE(simulated_read.has_value()) << simulated_read.error();
+  const Records& simulated = *simulated_read;
   EXPECT_EQ(simulated.lines(), start.lines());
   const auto queue = [](const Records& records, std::string_view name) {
     return *std::ranges::find(records.queues, name, &printing::PrintQueue::name);
@@ -567,17 +672,25 @@
   // The later steps rely on earlier ones. report is waiting, is cancelled, and a second cancel is
   // refused; draft starts cancelled, waits again after a restart, and a second restart is refused.
   for (const auto& step : steps) {
-    const bool real_done = peer.tool(step.program, step.args);
+    EXPECT_TRUE(step.refused ? peer.tool_refused(step.program, step.args) : peer.tool(step.program, step.args))
+        << step.name;
     const auto simulated_done = step.simulated();
-    EXPECT_EQ(real_done, !step.refused) << step.name;
-    EXPECT_EQ(simulated_done.has_value(), !step.refused) << step.name;
+    EXPECT_EQ(simulated_done.has_value(), !step.refused)
+        << step.name << ": " << (simulated_done ? "no error" : simulated_done.error());
     // Also compared after a refused step, so a side that changed something while refusing shows up
-    // as a difference.
-    EXPECT_EQ(simulated_records().lines(), peer.records().lines()) << step.name;
+    // as a difference. A side that cannot be read ends the test, as the later steps build on this
+    // one.
+    const auto simulated_now = simulated_records();
+    ASSERT_TRUE(simulated_now.has_value()) << step.name << ": " << simulated_now.error();
+    const auto real_now = peer.records();
+    ASSERT_TRUE(real_now.has_value()) << step.name << ": " << real_now.error();
+    EXPECT_EQ(simulated_now->lines(), real_now->lines()) << step.name;
   }
   // Checked against fixed facts: Home_Inkjet had become the default and was then removed, and
   // Office_Laser was paused in the second step without losing its accepting state.
-  const Records end = peer.records();
+  const auto end_read = peer.records();
+  ASSERT_TRUE(end_read.has_value()) << end_read.error();
+  const Records& end = *end_read;
   EXPECT_TRUE(std::ranges::none_of(end.queues, &printing::PrintQueue::is_default));
   EXPECT_EQ(queue(end, "Office_Laser").state, printing::QueueState::paused);
   EXPECT_TRUE(queue(end, "Office_Laser").accepting_jobs);
